Importing a password-protected .xlsx or an old .xls file currently fails with a message that the file is damaged or not a workbook. The file is usually intact, so this misleads the user. The error should name these two likely causes and say how to save the file so that it can be imported.

When `zip_open_from_source` returns null, `open` always reports `damaged()` followed by the detail from `zip_error_strerror`. That fits a truncated download or a random file. It does not fit a password-protected .xlsx or an old .xls, because both are stored as OLE compound files rather than zip archives. They are usually healthy files that a user can easily pick, and the present text sends that user looking for corruption. The header already promises null with a German reason when the bytes are no zip archive, so a more precise reason stays within that contract.

A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so a prefix comparison on `bytes` is enough to recognise it. The prefix does not say which of the two cases applies. Telling them apart would mean parsing the compound file's directory, which is too much for an error text. The message therefore names both causes and asks for a copy without a password as .xlsx or .ods, which helps in either case.

I could test the signature before giving the bytes to libzip, but I prefer to do it only after libzip has refused them. A zip reader may accept data in front of an archive, so an early check could reject something that opens today. On the failure path only the text changes: the result is still null, and the error and the source are still released first. I leave out the libzip detail for compound files, since it would probably just repeat that this is no zip archive.

With the eight signature bytes followed by arbitrary data that libzip refuses, `error` now gets the damaged text plus the detail; afterwards it gets the new text alone. The input "hello" lacks the signature and keeps the damaged text with its detail, as does an input holding just the first four signature bytes. A test should pin down the first two inputs and also pass a null `error` with the signature.

@@ -78,6 +78,20 @@
     return &loaded.first;
 }
 
+// Password-protected .xlsx files and old .xls files are no zip archives but OLE compound files,
+// which start with this signature.
+bool isCompoundFile(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The signature does not tell the two cases apart, so the text names both.
+QString protectedOrOldFormat()
+{
+    return QStringLiteral("Die Datei ist mit einem Kennwort geschützt oder im alten Format .xls gespeichert. "
+                          "Bitte speichern Sie sie ohne Kennwort als .xlsx oder .ods.");
+}
+
 QString damaged()
 {
     return QStringLiteral("Die Datei ist beschädigt oder keine Arbeitsmappe (kein gültiges ZIP-Archiv).");
@@ -130,8 +144,13 @@
         const QString detail = QString::fromLocal8Bit(lib->zip_error_strerror(&ze));
         lib->zip_error_fini(&ze);
         lib->zip_source_free(src);
-        if (error)
-            *error = damaged() + QLatin1Char('\n') + detail;
+        if (error) {
+            // Such a file is usually intact, so it is not reported as damaged.
+            if (isCompoundFile(bytes))
+                *error = protectedOrOldFormat();
+            else
+                *error = damaged() + QLatin1Char('\n') + detail;
+        }
         return nullptr;
     }
     lib->zip_error_fini(&ze);
